TPicture::LoadFromFile trusts the file's extension completely. A PNG stored as "photo.jpg" goes to the JPEG class, is refused as damaged, and cannot be shown, although the program has a class that reads it. SaveToFile does not look at the name either, so a picture can write such a file itself.

When the class named by the extension refuses the data, a file that is recognisably BMP, PNG, JPEG, GIF, ICO, TIFF, WMF or EMF should load as what it really is. Unknown extensions must still be refused, and files that nothing can read must keep today's error.

LoadFromFile takes the extension from the name, asks GraphicForExtension for an empty graphic of the matching class, and calls LoadFromFile on that graphic. If the class cannot read the data, the exception leaves the function before Take, and the picture keeps its old graphic. That safety is worth keeping. The weakness is that one class gets one attempt, and the name alone chooses that class.

Names and contents drift apart easily, because renaming a file does not convert it. This class can contribute to the problem itself: SaveToFile hands the name to whatever graphic it holds and never compares the extension with that graphic's class. A picture holding a TPngImage and saved as "photo.jpg" therefore most likely leaves PNG data under a JPEG name, and the same picture cannot read its own file back.

Take that file as the main example. Today the extension ".jpg" gives a TJPEGImage, which should raise EInvalidGraphic on PNG data, since the graphic classes declare that exception for damaged data. The exception goes straight to the caller. With the new code the same exception is caught, the start of the file matches the eight-byte PNG signature, a TPngImage loads the file, and Take installs it. Graphic() then returns a TPngImage, and OnChange fires once.

I considered looking at the content first and treating the extension as a mere hint. That would touch files that load correctly today, and a short signature such as "BM" would then outrank a perfectly good name. Trying the extension's class first means that a file which loads now still loads through the same class, with no additional read. The content only matters once that class has already raised EInvalidGraphic.

Another option is to try every class in turn until one accepts the data. That needs no signatures, but the result would depend on the order of the attempts and on how strict each reader is, and a broken file would be parsed many times. A small table of leading bytes names at most one candidate, so there is at most one additional load. The table gives an extension rather than a class, which lets GraphicForExtension remain the place that turns a format into an object.

The signatures are the well-known ones: two for GIF, one for each byte order of TIFF, and three for metafiles. WMF needs both the placeable header and the plain one, while EMF is recognised by " EMF" at offset 40. That last entry decides how much has to be read: 40 plus 4 gives 44 bytes. FileHead derives the length from the table, so a later entry with a larger offset cannot be missed by a fixed buffer size. Several signatures contain zero bytes, which is why they are written as string_view literals, whose length does not stop at the first zero.

A signature is only a hint, and "BM" shows why. Suppose "notes.png" is a text file that starts with "BMW service". The PNG class refuses it, the first two bytes point to TBitmap, and the bitmap reader should refuse it as well. LoadByContent turns that second failure into null, and LoadFromFile rethrows the exception from the PNG class. The caller gets the same error as today, not a puzzling one about a bitmap that nobody asked for.

I want that to hold for any framework exception in the second attempt, so LoadByContent catches Exception and not just EInvalidGraphic. The outer handler is deliberately narrower. If the file cannot be opened, the error is probably an EFOpenError, and looking at the content would be useless, so it passes through untouched. The bare throw runs after the inner handler has finished, so the exception it rethrows is the first one.

A damaged file under its correct name needs care too. A truncated PNG called "photo.png" still carries its signature, so the content points to the class that has just refused it. Comparing ClassName of the new graphic with that of the refused one avoids a pointless second load. I compare classes and not extension strings because "jpeg" and "jpg" are different texts for the same class.

Short files are harmless. FileHead shrinks its buffer to what was actually read, so an empty file yields an empty string, and so does one that can no longer be opened. ExtensionForContent checks the size against the offset before it calls substr, which would otherwise throw on a head shorter than 40 bytes. When no signature fits, it returns an empty extension, for which GraphicForExtension returns null, and the original error stands.

The refusal of unknown extensions stays ahead of all this. "scan.XYZ" still raises "Unknown picture file extension (.XYZ)" even if it holds a valid PNG, because the declared contract of LoadFromFile says so and callers may use that message to filter names. I state this in a comment, since somebody reading the new fallback could reasonably expect the content to rescue such a file as well. GraphicForExtension also keeps its meaning, which matters because the skin dialog test and the gallery tool call it directly with an extension.

The picture's own guarantees survive because both attempts work on graphics that it does not own yet. Neither has been hooked to OnChange, so a failed first load is not reported as a change. Take runs only after one of them has succeeded. One consequence is visible to callers: after a successful load, the class of Graphic() need not match the extension. Saving it again under the same name goes through that graphic, and I add a comment about this in SaveToFile. I do not convert on saving, because going through another format can lose alpha or quality without anybody having asked for it.

A test should write a small PNG under a ".jpg" name, load it, and check that Graphic() is a TPngImage of the right size and that OnChange fired exactly once. A second test should load text starting with "BM" under a ".png" name into a picture that already holds a graphic. It should expect EInvalidGraphic, the same graphic pointer afterwards and no notification. A third should give valid PNG data the extension ".XYZ" and still expect the unknown-extension message. An EMF file named ".bmp" is also worth having, since it is the only signature that does not start at offset 0.

@@ -2,7 +2,9 @@
  * Owns at most one TGraphic and passes that graphic's change notices on as its own. Every way of
  * filling the picture (loading a file, assigning, SetGraphic or Bitmap) ends in Take, which
  * installs the graphic, hooks it up and fires OnChange. Graphics from elsewhere are copied through
- * NewEmpty and Assign, so the picture never shares ownership with its source.
+ * NewEmpty and Assign, so the picture never shares ownership with its source. A file is read by the
+ * class its extension names; when that class refuses the data, the file's first bytes may name
+ * another one.
  */
 #include "platform/vcl/Picture.h"
 
@@ -14,7 +16,78 @@
 #include "platform/vcl/Metafile.h"
 #include "platform/vcl/PngImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 namespace tovrel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a picture format at a fixed place near the start of its files.
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Extension; // one that GraphicForExtension knows
+};
+
+// A match is only a hint ("BM" may start any text); the class's own reader has the last word.
+constexpr TSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {0, "\xFF\xD8\xFF"sv, "jpg"sv},
+    {0, "GIF87a"sv, "gif"sv},
+    {0, "GIF89a"sv, "gif"sv},
+    {0, "II*\0"sv, "tif"sv},             // little-endian
+    {0, "MM\0*"sv, "tif"sv},             // big-endian
+    {0, "\x00\x00\x01\x00"sv, "ico"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"sv}, // placeable header
+    {0, "\x01\x00\x09\x00"sv, "wmf"sv}, // plain header
+    {40, " EMF"sv, "emf"sv},
+    {0, "BM"sv, "bmp"sv},
+};
+
+// The file's first bytes, as many as the signatures look at; fewer from a shorter file.
+std::string FileHead(const std::string& fileName)
+{
+    std::size_t length = 0;
+    for (const TSignature& signature : kSignatures)
+        length = std::max(length, signature.Offset + signature.Bytes.size());
+    std::string head(length, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return head;
+}
+
+// The extension that suits the content, "" when no signature fits.
+std::string_view ExtensionForContent(std::string_view head)
+{
+    for (const TSignature& signature : kSignatures) {
+        if (head.size() >= signature.Offset && head.substr(signature.Offset).starts_with(signature.Bytes))
+            return signature.Extension;
+    }
+    return {};
+}
+
+// The file loaded by the class its content names. Null when the content names no class or the one
+// that already refused the file, or when the named class cannot read it either.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& fileName, const TGraphic& refused)
+{
+    const std::string head = FileHead(fileName);
+    std::unique_ptr<TGraphic> graphic = TPicture::GraphicForExtension(ExtensionForContent(head));
+    if (!graphic || graphic->ClassName() == refused.ClassName())
+        return nullptr;
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return graphic;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -85,6 +158,7 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     std::string extension = ExtractFileExt(fileName);
+    // An unknown extension is refused whatever the file holds.
     std::unique_ptr<TGraphic> graphic = GraphicForExtension(extension);
     if (!graphic) {
         if (extension.starts_with('.'))
@@ -94,12 +168,22 @@
     }
     // Loaded before Take, so when loading throws, the picture keeps its old graphic and OnChange
     // does not fire.
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+        // Perhaps a good file under another format's extension. If not, the error of the class
+        // the extension named is the one reported.
+        graphic = LoadByContent(fileName, *graphic);
+        if (!graphic)
+            throw;
+    }
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName)
 {
+    // The graphic is not converted to suit the extension; after loading a misnamed file its class
+    // may differ from the one the name suggests.
     if (graphic_)
         graphic_->SaveToFile(fileName);
 }
